echora-cli exits with status 0 even when the text it puts on standard output never gets there. With standard output on a full disk, `echora-cli devices` reports success although the device list is lost, and the help, the version and the report of `live` can vanish the same way. A script that trusts the exit status then carries on with an empty or cut file. When that text cannot be written, the program should say so in one line on standard error and exit with 1, unless the run already failed with its own status. The exit-status help of `devices` and `live` should mention it.

Several paths in main write text to std::cout and then return without checking whether the stream took it. The bare word "help", the CallForAllHelp, CallForVersion and CallForHelp handlers all end in a plain `return 0`. The `devices` and `live` commands are handed std::cout and their result is returned as it comes, so a status of 0 only means that the command itself was satisfied.

The cause is buffering together with a missing check. When standard output is a file or a device other than a terminal, short text usually stays in a buffer until the process ends. The write that fails then happens after main has already chosen its exit status. Even when the failure comes earlier, it only sets an error bit on std::cout, and main does not look at that bit.

Take `echora-cli devices > /dev/full` with a sound server that answers. Under the present lines, ListDevices returns 0, main returns that 0, and the list is lost when the buffer is finally flushed. The kDevicesExitStatus footer promises "0 listed", so here the program contradicts its own help. With the new lines, main flushes std::cout after ListDevices returns, finds the stream in a failed state, prints "echora-cli: standard output could not be written" on std::cerr and exits with 1.

`echora-cli --version > /dev/full` shows the same thing without any sound server. At present the handler streams version.what() and a newline and returns 0, whatever becomes of them. Afterwards the same handler returns 1 with the one-line complaint, while on a working standard output it still prints the same text and returns 0.

I want the check in one place, so I add a small function, FinishOutput, which takes the status the run would have had, flushes std::cout and tests the stream. The flush must come before the test, because without it the stream still looks healthy while the text sits in the buffer. If the stream is good, the status passes through untouched, so a run whose output arrives ends exactly as it does today.

If the stream has failed, the function prints its line and returns the new constant kOutputError, which is 1, but only when the incoming status was 0. A status of 1 or 2 from the command already says what went wrong, and RunLive uses 2 for options that cannot work, so replacing that 2 with 1 would hide the more useful answer. The line on std::cerr still appears in that case, because the lost text is a second fact the user should know. I choose 1 because 2 stands for bad options or input that cannot be used, and a full disk is not a mistake on the command line.

One alternative is to set std::cout to throw on failure. I reject it because the exception could then surface inside ListDevices or RunLive, and in the latter that might cut short the ordered switch-off of the engine. A check after the command has returned cannot disturb the run. Another alternative is a handler registered to run at exit, but changing the exit status from there needs an abrupt exit, which is harder to follow than a return value in main.

The bare word "help" and the CallForAllHelp handler print exactly the same thing: the expanded help of app, render's footer and a newline. Both now need the same ending as well, so I move the printing and the check into PrintFullHelp, which both of them return. That keeps the two forms identical, as the comment on the bare word already claims they are. The CallForHelp handler keeps its own loop over the parsed commands, because it prints something different, and only its return changes.

The `render` command stays as it is. It gets std::cerr for its messages and answers for its own OUTPUT: Render is declared to return 1 when the output cannot be written. Passing its result through the new check would add nothing and could mix up the two kinds of output when the sound itself goes to standard output. The usage errors that return kUsageError also stay, because they write to std::cerr alone.

There are edge cases around a standard output that is closed rather than full. If a command fails before printing anything, there is normally nothing to flush, the stream stays good, and the user sees only the command's own reason. If text was printed, the flush fails and the new line appears. With a pipe whose reader has gone, the default signal usually ends the process before the new line can be printed. If that signal is ignored, the failed write now leads to status 1, which is right, since the text did not arrive. I still have to check whether ListDevices or RunLive complains about a failed stream itself, because the user would then see two lines instead of one.

The footers have to follow the behaviour. kDevicesExitStatus gains the case that the list could not be written, and kLiveExitStatus the case that the report could not be written, both under status 1. The present devices text is a single line, and the longer one no longer fits in 80 columns, so I make it a raw string with a line break, in the style of the `live` text. I rebreak the `live` text as well, and its existing statements keep their meaning. The comment above main should also mention the new way a run can end.

Tests should pin down the status and the streams together. With standard output on /dev/full, the bare word "help", `--help`, `--version` and `devices --help` should each exit with 1 and put the new line on standard error, and none of these cases needs a sound server. With an ordinary file, the same four should exit with 0, leave standard error empty and write the text they write today, apart from the longer exit-status footer in `devices --help`. A wrong command word with standard output on /dev/full should still exit with 2, which shows that the usage path is untouched. Where a sound server is available, `devices` and a short `live` run can be checked against /dev/full in the same way.

@@ -21,6 +21,10 @@
 
 // Exit status for bad options and unknown words, the 2 that the exit-status footers below promise.
 constexpr int kUsageError = 2;
+
+// Exit status when text meant for standard output (help, version, device list, live report) could
+// not be written there although the run was otherwise in order.
+constexpr int kOutputError = 1;
 
 // CLI11 does not wrap descriptions: commands get lines this wide, options (whose column
 // starts further right) a narrower one, so that the help fits 80 columns.
@@ -154,12 +158,13 @@
 failure or interruption (Ctrl-C, SIGTERM) render leaves no unfinished output behind.)";
 
 constexpr const char* kDevicesExitStatus =
-    "Exit status: 0 listed; 1 no sound server answers; 2 bad options.";
+    R"(Exit status: 0 listed; 1 no sound server answers, or the list could not be
+written; 2 bad options.)";
 
 constexpr const char* kLiveExitStatus =
-    R"(Exit status: 0 switched off in order; 1 a device given is missing, no sound server
-answers, or the engine reported a failure; 2 bad options, or a pair of devices that
-would feed back.)";
+    R"(Exit status: 0 switched off in order; 1 a device given is missing, no sound
+server answers, the engine reported a failure, or the report could not be
+written; 2 bad options, or a pair of devices that would feed back.)";
 
 // render takes two required positionals, the engine options and --device-stream; its footer stacks
 // the preset list, these notes and the exit statuses, separated by blank lines.
@@ -233,6 +238,24 @@
   return command;
 }
 
+// The exit status of a run that wrote text to std::cout and would end with `status`. The stream is
+// flushed first: short text may still sit in its buffer, and a full disk shows only when that is
+// written out. Lost text gets one line on std::cerr and turns a status of 0 into kOutputError; a
+// run that failed already keeps its own status, which says more.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "echora-cli: standard output could not be written\n";
+  return status == 0 ? kOutputError : status;
+}
+
+// Prints every command with its options, then what render's own help says after them. Returns the
+// exit status.
+int PrintFullHelp(const CLI::App& app, const CLI::App& render) {
+  std::cout << app.help("", CLI::AppFormatMode::All) << render.get_footer() << "\n";
+  return FinishOutput(0);
+}
+
 // CLI11's messages for what it checks itself, in the words of the rest. `command` is the
 // one being parsed, if any.
 std::string Plain(const CLI::ParseError& e, const CLI::App* command) {
@@ -260,7 +283,8 @@
 }  // namespace
 
 // Builds the three commands, reshapes their help, parses, then runs the one command given; every
-// usage problem ends with kUsageError before any engine work starts.
+// usage problem ends with kUsageError before any engine work starts. Whatever writes text to
+// std::cout returns through FinishOutput, so that status 0 means the text arrived.
 int main(int argc, char** argv) {
   CLI::App app("echora-cli: the sound processor's engine without its window.", "echora-cli");
   // --help shows every command with its options; a command's own --help, just that one.
@@ -294,8 +318,7 @@
   if (argc == 2 && std::string(argv[1]) == "help") {
     // Handled before UnknownWord and parse, so the bare word prints the same full help as --help,
     // render's footer included.
-    std::cout << app.help("", CLI::AppFormatMode::All) << renderCommand->get_footer() << "\n";
-    return 0;
+    return PrintFullHelp(app, *renderCommand);
   }
   // Words UnknownWord flags are reported before CLI11 parses, with exit status 2.
   if (const std::optional<std::string> unknown = UnknownWord(app, argc, argv)) {
@@ -307,17 +330,15 @@
     // ParseError they derive from, or it would be reported as an error.
     app.parse(argc, argv);
   } catch (const CLI::CallForAllHelp&) {
-    // Every command with its options, then what render's own help says after them.
-    std::cout << app.help("", CLI::AppFormatMode::All) << renderCommand->get_footer() << "\n";
-    return 0;
+    return PrintFullHelp(app, *renderCommand);
   } catch (const CLI::CallForVersion& version) {
     std::cout << version.what() << '\n';
-    return 0;
+    return FinishOutput(0);
   } catch (const CLI::CallForHelp&) {
     // A command's own --help: without a filter get_subcommands yields only parsed commands, so
     // just that command's help is printed.
     for (const CLI::App* command : app.get_subcommands()) std::cout << command->help();
-    return 0;
+    return FinishOutput(0);
   } catch (const CLI::ParseError& e) {
     // The parsed command, if parsing got that far, names the --help hint; without one the hint
     // points to the top-level --help.
@@ -333,8 +354,11 @@
     render.progress = isatty(STDERR_FILENO) != 0;
     return Render(render, std::cerr);
   }
-  // devices lists on stdout and reports failures on stderr.
-  if (devicesCommand->parsed()) return ListDevices(devicesServer, std::cout, std::cerr);
+  // Render answers for its OUTPUT itself; the other two write text to stdout, which is checked
+  // once they are done. devices lists on stdout and reports failures on stderr.
+  if (devicesCommand->parsed()) {
+    return FinishOutput(ListDevices(devicesServer, std::cout, std::cerr));
+  }
   // With exactly one command required and parsed, live is the only one left.
-  return RunLive(live, std::cout, std::cerr);
-}
+  return FinishOutput(RunLive(live, std::cout, std::cerr));
+}
